When the editor, the run panel or the search options page has no callback registered, asking for it does nothing and says nothing, so the action looks broken. Show the user the not-ready notice instead, with the file's path for the editor. Stopping the console stays silent.

showEditFileController, showTheTextToSomeWhere and openSearchSetController each take a callback from CScreenRegistry::pages() and use it only if it is set. When it is not set, the if has no other branch and the function simply returns. CEditFileController runs its text through showTheTextToSomeWhere, and CTextEditController opens the search options through openSearchSetController, so a user can press a control there and get no response at all. The comment at the top of the file even describes this silence.

I add an else branch to each of the three that calls CNotifyController::notify with the pageNotReady text from CLanguageManager. Returning a bool would also expose the failure, but it means changing the declarations and relying on each caller to report it. A title in front of the text would be nicer, but I would have to guess language keys that may not exist, so I use only pageNotReady. For the editor I put fullPath on a second line, because the path tells the user which file did not open.

With no editFile callback, showEditFileController(controller, "/docs/a.py", 1) shows nothing today. With the change it shows the pageNotReady text, a line break and /docs/a.py. With the callback set, the same call still passes true for the editable flag and raises no notice from here. An empty fullPath just leaves the second line empty.

showTheTextToSomeWhere must still call stopConsoleExecute first, whether or not runCodeOnce is set, and the notice comes after that. I leave the stop itself silent: with no console registered there is probably nothing to stop, and a notice there would also appear ahead of ordinary runs. The comment at the top has to state the new rule and this exception. A test should clear each of the three callbacks in turn and check the notice text, then set them and check that the callback is called and no notice appears.

@@ -1,8 +1,8 @@
 /*
  * Gives the screens one place to open pages and start shared actions. A page is either presented
  * with CEffectManager, reached through a callback in CScreenRegistry::pages(), or replaced by a
- * notice. Callbacks that are not set are skipped without a message, so a caller cannot tell that
- * nothing happened.
+ * notice. Where the callback of a page is not set, the user gets the not-ready notice instead. Only
+ * stopConsoleRun is skipped without a message when it is not set.
  */
 #include "foundation/CUseOpForPubFuncs.h"
 
@@ -55,6 +55,10 @@
     // Only type 1 asks for an editable file; every other value is passed on as false.
     if (const auto& editFile = CScreenRegistry::pages().editFile)
         editFile(controller, fullPath, type == 1);
+    else
+        // The path tells the user which file was not opened.
+        CNotifyController::notify(CLanguageManager::getGlobalValueByKey(QStringLiteral("pageNotReady"))
+                                  + QLatin1Char('\n') + fullPath);
 }
 
 void CUseOpForPubFuncs::shareImage(const QImage&, const QString&, platform::ViewController* controller, QWidget*)
@@ -76,6 +80,9 @@
     stopConsoleExecute();
     if (const auto& run = CScreenRegistry::pages().runCodeOnce)
         run(code, con, localPath);
+    else
+        // The console has been told to stop by now, but the new run does not start.
+        CNotifyController::notify(CLanguageManager::getGlobalValueByKey(QStringLiteral("pageNotReady")));
 }
 
 void CUseOpForPubFuncs::openSearchSetController(platform::ViewController* controller)
@@ -83,6 +90,8 @@
     // The callback is called here to obtain the page, which is then presented over the controller.
     if (const auto& searchSettings = CScreenRegistry::pages().searchSettings)
         CEffectManager::presentViewControllerEffect(searchSettings(), controller);
+    else
+        CNotifyController::notify(CLanguageManager::getGlobalValueByKey(QStringLiteral("pageNotReady")));
 }
 
 void CUseOpForPubFuncs::showKoKeyEditController(platform::ViewController* controller)
